The test for "ブラウザから追加" only tries a browser that keeps the capture waiting for 1800 ms, so the progress dialog always has time to come up. The other half of the behaviour is untested: a wait that is over within a second must show no dialog, even when another short wait came just before it, and a long wait after them must still show one. A dialog that flashes up for a brief wait would go unnoticed. Please cover these waits, checking each time that the user is told why and that no item is added.

The opening comment describes a wait that shows a progress dialog with "中止" after a second. "After a second" makes two promises: the dialog comes up once the wait has lasted that long, and it stays away before then. The fake browser can only exercise the first promise, because its `connect` fixes `limit` at 1800 ms. Every wait it produces, unless the user ends it, runs well past the second.

`CCaptureWaitDialog` states the second promise in its own description: a short wait shows only the wait cursor, and `kDialogDelayMs` is 1000. If that delay were lost, or measured from the wrong moment, a dialog would flash up during a brief wait. A fake that always waits 1800 ms cannot tell such a program from a correct one, since the dialog is expected there anyway.

Two things are missing from the fake: a way to choose how long it makes the capture wait, and a way to learn whether the dialog was up meanwhile. I make the limit a member that starts at the present 1800 ms and can be changed between commands. Because the default stays the same, a test that constructs `CLaggingBrowser` as before gets the same wait as before.

For observing the dialog, the existing helper `whenShown` is the obvious candidate, but it suits the opposite case. It starts a timer that stops only when a dialog of the wanted type appears, so for a wait that should show nothing the timer would live on and could act on a dialog in a later wait. The fake is in a better position, because it runs the loop during which the dialog would be up. On every round that the user has not ended, it asks `QApplication::activeModalWidget()` whether a `QProgressDialog` is there, and remembers a yes. It forgets the previous answer just before the loop, so `dialogShown()` speaks of the latest wait only.

The check has to happen inside the loop rather than after the command. Once `m_wait.ended()` has been called the dialog should be gone, and a look at the active modal widget then says nothing about what the user saw. Asking after the cancellation branch also means that a wait the user has just ended does not record a dialog that may already be closing. The new case cancels nothing, so this ordering costs it nothing.

I choose 700 ms for the short wait. The loop runs only while `elapsed < limit`, so the values of `elapsed` it works with stay below 700, even on a slow machine where a 50 ms sleep takes much longer. The dialog's second is therefore never reached, and the expectation of no dialog does not depend on timing luck. With the present 1800 ms, `elapsed` passes 1000 with about 800 ms to spare, which is many rounds in which to see the dialog.

One short wait alone would miss a plausible mistake: a delay counted from the first wait instead of from each one. Two waits of 700 ms add up to 1400 ms, so a clock that ran on from the first would bring the dialog up during the second. The case therefore runs two short waits and then a long one on the same `CCaptureWaitDialog`. The long wait also guards the observation itself, because a `dialogShown()` that always answered false would fail there.

Those figures only make sense relative to `kDialogDelayMs`, so I tie them to it with static assertions. The long wait must exceed the delay, the short one must stay below it, and two short ones together must exceed it. If someone changes the delay to 600 ms, the test stops compiling at the constants, which is easier to understand than a failing check further down.

No dialog could also mean that the capture never asked for the page at all, so the absence needs a companion check. In all three waits the fake runs out with `CaptureRefusal::NotYetSaved`, and the user should be told `CPageCapture::kNotYetSaved`. I clear the recorded messages before each command and make sure there is one before reading the last, so a message left by an earlier round cannot satisfy a later one. The case also checks that the catalog has no item and that no modal widget remains.

The cost is running time: two waits of 700 ms and one of 1800 ms add a little over three seconds. That seems acceptable, because the delay is a fixed constant and has to be crossed in real time at least once. The new case takes the capture off the document at its end, as the existing one does, since the capture is declared after the session and is destroyed before it. The opening comment should mention the short wait too, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // "ブラウザから追加" while the browser has not yet saved the page it shows: the wait shows a progress dialog
-// with "中止" after a second; ending it adds nothing and says nothing more, and a wait that runs out says
-// why and adds nothing.
+// with "中止" after a second, and none when it is over sooner; ending the wait adds nothing and says nothing
+// more, and a wait that runs out says why and adds nothing.
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -20,7 +20,16 @@
 
 namespace {
 
-// A Firefox whose session never catches up: the page conversation waits for the limit, telling `wait`.
+// A wait that goes on after the dialog's delay, and one that is over before it. Two short waits together
+// last longer than the delay, so that a delay counted on from one wait to the next is noticed.
+constexpr std::chrono::milliseconds kLongWait(1800);
+constexpr std::chrono::milliseconds kShortWait(700);
+static_assert(kLongWait.count() > CCaptureWaitDialog::kDialogDelayMs);
+static_assert(kShortWait.count() < CCaptureWaitDialog::kDialogDelayMs);
+static_assert(2 * kShortWait.count() > CCaptureWaitDialog::kDialogDelayMs);
+
+// A Firefox whose session never catches up: the page conversation waits for the limit, telling `wait`, and
+// notes whether the progress dialog was up meanwhile.
 class CLaggingBrowser final : public CBrowserTransport {
 public:
     explicit CLaggingBrowser(CCaptureWait& wait) : m_wait(wait) {}
@@ -34,7 +43,8 @@
             return true;
         }
         using namespace std::chrono;
-        const auto limit = milliseconds(1800);
+        const auto limit = m_limit;
+        m_dialogShown = false;
         const auto start = steady_clock::now();
         m_refusal = CaptureRefusal::NotYetSaved;
         for (auto elapsed = 0ms; elapsed < limit;
@@ -42,6 +52,9 @@
             if (!m_wait.waiting(elapsed, limit)) {
                 m_refusal = CaptureRefusal::Cancelled;
                 break;
+            }
+            if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+                m_dialogShown = true;
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -53,9 +66,16 @@
     std::vector<CTopLevelWindow> topLevelWindows() override { return {}; }
     CaptureRefusal refusal() const override { return m_refusal; }
 
+    // How long the next waits last unless the user ends them.
+    void setLimit(std::chrono::milliseconds limit) { m_limit = limit; }
+    // Whether the progress dialog was up during the last wait.
+    bool dialogShown() const { return m_dialogShown; }
+
 private:
     CCaptureWait& m_wait;
     CaptureRefusal m_refusal = CaptureRefusal::None;
+    std::chrono::milliseconds m_limit = kLongWait;
+    bool m_dialogShown = false;
 };
 
 }  // namespace
@@ -64,6 +84,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void theWaitCanBeEndedAndARefusalIsExplained();
+    void theDialogComesUpOnlyForALongWait();
 };
 
 void BrowserCaptureWaitTest::theWaitCanBeEndedAndARefusalIsExplained() {
@@ -98,5 +119,32 @@
     session.document().setBrowserCapture(nullptr);
 }
 
+void BrowserCaptureWaitTest::theDialogComesUpOnlyForALongWait() {
+    CTestSession session;
+    QVERIFY(session.start({session.writeCatalog(QStringLiteral("Web"), {QStringLiteral("種類")})}));
+    CCaptureWaitDialog wait;
+    CLaggingBrowser browser(wait);
+    CBrowserCapture capture(browser);
+    session.document().setBrowserCapture(&capture);
+
+    // The delay counts anew for each wait; with or without the dialog, the user is told why.
+    struct Wait {
+        std::chrono::milliseconds limit;
+        bool dialog;
+    };
+    for (const Wait& expected : {Wait{kShortWait, false}, Wait{kShortWait, false}, Wait{kLongWait, true}}) {
+        session.ui().clear();
+        browser.setLimit(expected.limit);
+        QVERIFY(session.run(cmd::kAddFromBrowser));
+        QCOMPARE(browser.dialogShown(), expected.dialog);
+        const std::vector<std::string> texts = session.ui().texts();
+        QVERIFY(!texts.empty());
+        QCOMPARE(texts.back(), std::string(CPageCapture::kNotYetSaved));
+        QCOMPARE(session.catalog().itemCount(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    session.document().setBrowserCapture(nullptr);
+}
+
 QTEST_MAIN(BrowserCaptureWaitTest)
 #include "BrowserCaptureWaitTest.moc"
